An SMS can contain line breaks and tabs, but each cell of the received-SMS list has room for one line of text only. Today FillItemText copies those characters into the cell as they are, so they take up buffer space and do not give a readable separation between words. Please make the cells read as one line, with a single space wherever line breaks or tabs separate two parts of a text, and nothing for those at its start or end. Characters must still never be split. SelectedText and TextAt must keep returning the text with its line breaks.

FillItemText answers the list view's request for the text of one cell. It calls WholeCharactersWithin to find how many bytes of the stored string fit in cchTextMax - 1 without splitting a double-byte character, copies that many bytes with std::memcpy and adds the terminating zero. Nothing on that path looks at which characters are copied, so a carriage return, a line feed or a tab in the SMS goes into the cell unchanged.

A cell in a report list view is one line high, so a line break there cannot start a new line. How the control draws such a character probably depends on the Windows version and the font, but none of the likely results helps the reader: a box, or nothing at all, with the last word of one line stuck to the first word of the next. The characters also use up space in a buffer whose size the list view chooses, which leaves less room for the words.

The rule I want is small. A run of carriage returns, line feeds and tabs between two other characters becomes one space, so that "\r\n" or an empty line between paragraphs does not leave a wide hole. A run at the start or the end of the text produces nothing. Ordinary spaces are left as they are, because they already display properly and the sender may have meant them. I apply the rule in all three columns, since a line break is no more useful in the pid or number cell than in the text cell.

The simplest alternative is to clean the text in Append, before the row is stored. That would be wrong here, because SelectedText and TextAt read the same stored row, and their callers should get the message with its lines intact. Keeping a second, cleaned string in each row would solve that, but it would cost extra memory for every row. Converting at the moment the cell is filled needs no storage, and the work is limited by the cell's buffer except when a long run of breaks has to be skipped.

Another alternative is to keep the present copy and replace the characters in the buffer afterwards. The cut would then be made on the raw text, so a message that starts with several empty lines could still fill the buffer with breaks and show little or nothing. The length therefore has to be counted in bytes written, not in bytes read. That is why I put the conversion and the cut into one loop, CopyAsOneLine, and leave WholeCharactersWithin as it is for Cut.

Suppose the text is "Hi\r\nyou ok" and cchTextMax is 8, which leaves 7 bytes of room. The present lines copy "Hi\r\nyou", with two of the seven bytes spent on the break. The new lines give "Hi you ", where the break has become one space and the seventh byte is the ordinary space after "you". The next character no longer fits, so copying stops there.

The double-byte case needs care with the space. Take "a\r\n" followed by the two bytes C4 E3, with cchTextMax at 4 and so 3 bytes of room. The present lines fill the room with "a\r\n". In the new loop the pending space and the pair need 3 bytes together, and 1 + 3 is more than 3, so the cell gets just "a", with neither half a character nor a space that separates nothing. With cchTextMax at 5 the whole text fits as "a", a space and the pair. Testing single bytes for breaks is safe because a GBK trail byte is never below 0x40, and a lead byte followed by a line feed counts as one character of its own.

A text without breaks or tabs gives the same bytes as before, because the loop then takes the same GbkCharLength steps and stops at the same limit. If cchTextMax is 1 there is no room at all, so the loop writes nothing and the cell is an empty string. Code that asks the control for a cell's text, instead of calling SelectedText, will probably receive the one-line form as well, which matches what is on the screen.

Tests should pin down a break between two words, a mixed run such as "\r\n\r\n\t" giving one space, runs at both ends giving nothing, and a text made only of breaks giving an empty cell. They should also cover the pair at the buffer limit described above, and check that TextAt and SelectedText still return the line breaks. I note that last point with a short comment in both functions, so that nobody later makes them agree with the cells.

@@ -5,6 +5,12 @@
 #include "protocol/gbk.h"
 
 namespace {
+
+// The characters of an SMS that have no place in a cell of one line. None of
+// them can be the second byte of a double-byte character.
+bool IsLineBreakOrTab(unsigned char byte) {
+  return byte == '\r' || byte == '\n' || byte == '\t';
+}
 
 // The length of the longest run of whole characters at the start of text
 // that fits in room bytes.
@@ -25,6 +31,33 @@
 void Cut(std::string& text, std::size_t room) {
   if (text.size() <= room) return;
   text = std::string(text.data(), WholeCharactersWithin(text, room));
+}
+
+// Copies text to out as one line: a run of line breaks and tabs becomes one
+// space between two other characters, and nothing at the start or the end of
+// the text. Writes whole characters only, at most room bytes, and no
+// terminating zero; returns the number of bytes written.
+std::size_t CopyAsOneLine(const std::string& text, char* out, std::size_t room) {
+  const auto* next = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = next + text.size();
+  std::size_t length = 0;
+  bool gap = false;  // a space is due before the next character
+  while (next < end) {
+    if (IsLineBreakOrTab(*next)) {
+      gap = length > 0;
+      ++next;
+      continue;
+    }
+    std::size_t size = GbkCharLength(next, end);
+    std::size_t needed = gap ? size + 1 : size;
+    if (length + needed > room) break;
+    if (gap) out[length++] = ' ';
+    gap = false;
+    std::memcpy(out + length, next, size);
+    length += size;
+    next += size;
+  }
+  return length;
 }
 
 }  // namespace
@@ -55,9 +88,10 @@
                             : item.iSubItem == 2 ? &row.text
                                                  : nullptr;
   if (!cell) return;
-  // Whole characters only, and room for the terminating zero.
-  std::size_t length = WholeCharactersWithin(*cell, static_cast<std::size_t>(item.cchTextMax) - 1);
-  std::memcpy(item.pszText, cell->data(), length);
+  // A cell shows one line. Whole characters only, and room for the
+  // terminating zero.
+  std::size_t length =
+      CopyAsOneLine(*cell, item.pszText, static_cast<std::size_t>(item.cchTextMax) - 1);
   item.pszText[length] = '\0';
 }
 
@@ -65,11 +99,13 @@
   if (!list_) return false;
   int selected = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
   if (selected < 0 || static_cast<std::size_t>(selected) >= rows_.size()) return false;
+  // The text as the row keeps it, with its line breaks, not the cell's one line.
   text = rows_[static_cast<std::size_t>(selected)].text;
   return true;
 }
 
 const std::string* SmsList::TextAt(int row) const {
   if (row < 0 || static_cast<std::size_t>(row) >= shown_) return nullptr;
+  // With its line breaks, as in SelectedText.
   return &rows_[static_cast<std::size_t>(row)].text;
 }
